The generator for the DOS emulator cross-check accepts a folder and writes every case into it, and any further argument gets the usage text. Someone chasing one failing screen has to regenerate the whole set. Let the command line optionally name the cases to write after the folder. A misspelt name should fail with a message giving the valid names. A call with just the folder must work as before.

Today main insists on argc being exactly 2 and passes argv[1] to Main, which writes DUMP.EXE and then loops over everything Cases() returns. There is no way to ask for less. For someone working on one screen that differs between the emulator and the host core, each attempt builds the viewer's executable for all the cases, and the folder fills with cases that are not of interest. If whatever drives the emulator walks the folder, which it probably does, the emulator runs become longer too.

I want the names to be optional arguments after DIR, so that the existing call keeps its meaning. The filter belongs on the list before the loop, not inside it: the loop body then stays as it is, and a wrong name is found before create_directories runs. A helper beside Main can take the names, return the full list when there are none, and otherwise keep the cases whose name was given. DUMP.EXE is still written on every successful run, because the header comment says the dump's executable is part of the folder, and a single case needs it as much as the full set does.

A name that matches no case must not be skipped silently, since the result would be a folder with only the dump in it and an exit code of 0. I throw std::runtime_error, because main already catches std::exception, prints it behind "dosbox cases: " and returns 1. The message includes the known names, which saves a look into the source. A missing DIR is still a usage error with exit code 2.

Take the arguments "out find", and assume that find is the name of a case. At present argc is 3, so the program prints the usage line and returns 2. With the names accepted, it writes the dump and that one case into out. The arguments "out fnd" also give the usage line today; afterwards they give an error that quotes fnd and the valid names, with exit code 1, and out is not created. The single argument "out" has argc 2 both before and after, the list of names is empty, and all the cases are written in the same order.

Naming a case twice writes it once, because I filter the list of cases instead of walking the names, and the order on the command line has no effect. One thing could surprise a user: a folder filled earlier keeps its other cases, since nothing here deletes anything. I say so in the header comment, because removing folders in a directory the user chose would be worse. A check of this should pin down three calls: the folder alone, one valid name into a fresh folder, and a valid name together with a wrong one, which must write nothing.

@@ -2,7 +2,11 @@
 // dump's executable, and for each case the viewer's executable, its key
 // script and the screen that the host core leaves after it.
 //
-//   tildoc_dosbox_cases DIR
+//   tildoc_dosbox_cases DIR [CASE...]
+//
+// With case names, only those cases are written, besides the dump. Cases that
+// an earlier run left in DIR stay there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -113,11 +117,30 @@
   return dump;
 }
 
-int Main(const std::filesystem::path& dir) {
+// The cases with the given names, in the order of Cases(); without names, all
+// of them. Throws when a name is no case's.
+std::vector<Case> SelectedCases(std::span<const std::string> names) {
+  std::vector<Case> cases = Cases();
+  if (names.empty()) return cases;
+  std::string known;
+  for (const Case& each : cases) known += std::string(" ") + each.name;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& each) { return name == each.name; });
+    if (!found) throw std::runtime_error("there is no case " + name + "; the cases are" + known);
+  }
+  std::erase_if(cases, [&](const Case& each) {
+    return std::find(names.begin(), names.end(), each.name) == names.end();
+  });
+  return cases;
+}
+
+int Main(const std::filesystem::path& dir, std::span<const std::string> names) {
+  const std::vector<Case> cases = SelectedCases(names);
   std::filesystem::create_directories(dir);
   Write(dir / "DUMP.EXE",
         test::BuildWithProgram(realmode::ScreenDumpProgram(), "SCREEN.DMP\n").exe);
-  for (const Case& each : Cases()) {
+  for (const Case& each : cases) {
     convert::BuildOptions options;
     options.title = each.title;
     const convert::BuildResult built =
@@ -152,12 +175,13 @@
 }  // namespace tildoc
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tildoc_dosbox_cases DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tildoc_dosbox_cases DIR [CASE...]\n");
     return 2;
   }
   try {
-    return tildoc::Main(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return tildoc::Main(argv[1], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dosbox cases: %s\n", error.what());
     return 1;
